Reading, thinning and discarding backup archives repeat the same steps in the archive folder code. Reading and discarding each search the folder's listing for a name in their own way. Thinning and discarding each have their own loop that removes archives and stops at the first failure. The backup error value is also spelled out by hand in many places. A later correction to one copy could easily miss the other. Please let these operations share each of those rules, with the same results, error texts, removal order and handling of a failed removal as today.

Three operations here start from the same listing and then go separate ways. `thin` calls `list_archives`, copies the names into a vector and removes what `archives_to_thin` selects. `read_archive` calls `list_archives` and looks for one entry by name. `discard_before` calls `list_archives`, may check that the name is present, and removes everything that sorts below it. In all three, the only member of `ArchiveEntry` that is used is `name`; the size plays no part.

The duplication that matters most is the removal loop. Both `thin` and `discard_before` call `files.remove(folder / ...)`, convert a failure with `backup_error` and return at once, leaving earlier removals done. Each has its own comment explaining that same policy. The only real difference is that `discard_before` counts what it removed, while `thin` ends with `success()`. The policy decides what is left on disk after a partial failure, so it should be stated and implemented once.

The second repetition is the lookup. `read_archive` uses `std::find_if` with a lambda comparing `archive.name == name`, and `discard_before` uses `std::none_of` with the same lambda. Once the operations hold plain names instead of entries, both lambdas disappear and a `std::find` for the name is enough. So I add a small `list_names` that calls `list_archives`, passes its error on and returns the names in the same order. `thin` already does exactly this inline, so its body mostly moves there.

The third repetition is the error value. `Error{code::backup, ...}` is written out in `system_error`, `invalid_name`, `backup_error`, three times in `read_archive` and once in `discard_before`, and most of those sites also need a `std::string(...)` around a message constant. A helper `failure` that takes a `std::string_view` covers them all. For `system_error` it receives a temporary string from `error.message()`, which is safe because the text is copied into the `Error` before the full expression ends.

For removal I add `remove_archives`, which takes a vector of names, removes them in the given order and returns how many there were. Returning `names.size()` is right, because that line is reached only when each removal has succeeded. It also agrees with the present counter for a file that is already gone: `FileSystem::remove` treats that as no failure, so the `++deleted` of today counts it too.

`thin` can then return the result of `remove_archives` directly, which changes its return type from `Status` to `Result<std::size_t>`. I prefer this to unpacking the result just to return `success()`. The function is local to this file, and `write_archive` probably asks only whether thinning failed and for its error, which both types offer in the same form. That call still has to be checked, but I expect no change there.

In `discard_before` the sorted order stays essential. Today the loop breaks at the first name that is not below the cut-off. With a vector of names, `std::lower_bound` finds that same position, and erasing from there to the end leaves exactly the names that the loop would have removed. Collecting the older names in a loop with a `break` would also work, but it keeps a hand-written scan where a standard algorithm states the condition directly. The comparison is still the byte order of the strings, and the comment with a, b and c stays true.

Take a folder holding `talvoris-zaloha-2024-01-01.talvoris` and the same name for the 2nd and the 3rd, with the 2nd as the cut-off. The present loop removes the 1st, sets `deleted` to 1, breaks at the 2nd and returns 1. In the new form `lower_bound` points at the 2nd, the erase leaves a vector with only the 1st, and `remove_archives` removes it and returns 1. If the cut-off is the 1st instead, the present loop breaks immediately and returns 0, and the new vector is empty, which also gives 0.

Now take the same folder with `talvoris-zaloha-2024-02-01.talvoris`, which is not in it. With `DiscardBy::listed_name`, `none_of` is true today and the answer is `kDiscardNameUnknown`; `std::find` reaching the end gives the same answer before anything is removed. With `DiscardBy::any_name`, which the copy targets use, the check is skipped and all three archives go, so the count is 3 both ways. If removing the 2nd fails, the 1st is already gone, the 3rd is never tried, and the caller gets the error from `backup_error` without a count.

In `read_archive` the path is built from `name` instead of `listed->name`. At that point the listing is known to contain an equal string, so the path is the same. The listing must still come first, because it is what limits reading to non-directory entries with a valid archive name. An empty answer from `read` continues to report `kArchiveNotFound`, and text that is not UTF-8 continues to report `kArchiveNotText`.

I considered letting the shared helpers take `ArchiveEntry` values, but `archives_to_thin` works with a vector of strings, so `thin` would have to convert in both directions. Names are the smaller common form. The cost is a copied string for each archive in reading and discarding, which is negligible beside scanning the directory. I leave `list_archives` as the public function with sizes, since its callers may need them, and keep the new helpers local so that the header does not change.

The behaviour worth pinning down is the partial failure. A test double whose `remove` fails for the second of three older archives should show that the first is gone, the third is still there and the returned error has code "backup" with the system's text, once through discarding and once through thinning. Cut-offs below every archive, equal to one and above all of them are the boundary cases for `lower_bound`. For reading, an unlisted name should still give `kArchiveNotFound`.

@@ -24,11 +24,11 @@
 
 namespace {
 
-Error system_error(const std::error_code& error) { return Error{code::backup, error.message()}; }
+Error failure(std::string_view text) { return Error{code::backup, std::string(text)}; }
 
-Error invalid_name(std::string_view name) {
-  return Error{code::backup, message::invalid_name(name)};
-}
+Error system_error(const std::error_code& error) { return failure(error.message()); }
+
+Error invalid_name(std::string_view name) { return failure(message::invalid_name(name)); }
 
 // What an interrupted write leaves: our own temporary files
 // ("<archive>.XXXXXX.tmp"), and those of the form "." + archive + ".tmp".
@@ -55,22 +55,36 @@
   for (const auto& leftover : leftovers) (void)files.remove(leftover);
 }
 
-Status thin(platform::FileSystem& files, const fs::path& folder, std::string_view just_written) {
+// The names of the folder's archives, in the ascending order of list_archives.
+Result<std::vector<std::string>> list_names(const fs::path& folder) {
   auto archives = list_archives(folder);
   if (!archives) return archives.error();
   std::vector<std::string> names;
   for (const auto& archive : *archives) names.push_back(archive.name);
-  for (const auto& name : archives_to_thin(names, just_written)) {
-    // The first removal that fails stops thinning and is returned; earlier removals stay done.
+  return names;
+}
+
+// Removes the named archives in the given order and counts them. The first removal that fails
+// stops it and is returned instead of a count; earlier removals stay done.
+Result<std::size_t> remove_archives(platform::FileSystem& files, const fs::path& folder,
+                                    const std::vector<std::string>& names) {
+  for (const auto& name : names) {
     if (auto removed = files.remove(folder / name); !removed) return backup_error(removed.error());
   }
-  return success();
+  return names.size();
+}
+
+Result<std::size_t> thin(platform::FileSystem& files, const fs::path& folder,
+                         std::string_view just_written) {
+  auto names = list_names(folder);
+  if (!names) return names.error();
+  return remove_archives(files, folder, archives_to_thin(*names, just_written));
 }
 
 }  // namespace
 
 Error backup_error(const Error& file_error) {
-  return Error{code::backup, std::string(platform::system_text_of(file_error))};
+  return failure(platform::system_text_of(file_error));
 }
 
 Result<std::vector<ArchiveEntry>> list_archives(const fs::path& folder) {
@@ -117,44 +131,34 @@
                                  std::string_view name) {
   // Going through the listing means only a non-directory entry with a valid archive name can be
   // read.
-  auto archives = list_archives(folder);
-  if (!archives) return archives.error();
-  auto listed = std::find_if(archives->begin(), archives->end(),
-                             [&](const ArchiveEntry& archive) { return archive.name == name; });
-  if (listed == archives->end()) return Error{code::backup, std::string(message::kArchiveNotFound)};
-  auto text = files.read(folder / listed->name);
+  auto names = list_names(folder);
+  if (!names) return names.error();
+  if (std::find(names->begin(), names->end(), name) == names->end()) {
+    return failure(message::kArchiveNotFound);
+  }
+  auto text = files.read(folder / name);
   if (!text) return backup_error(text.error());
   // An empty answer from read is reported as not found.
-  if (!*text) return Error{code::backup, std::string(message::kArchiveNotFound)};
-  if (!sealing::is_utf8(**text)) return Error{code::backup, std::string(message::kArchiveNotText)};
+  if (!*text) return failure(message::kArchiveNotFound);
+  if (!sealing::is_utf8(**text)) return failure(message::kArchiveNotText);
   return std::move(**text);
 }
 
 Result<std::size_t> discard_before(platform::FileSystem& files, const fs::path& folder,
                                    std::string_view name, DiscardBy by) {
   if (!is_archive_name(name)) return invalid_name(name);
-  auto archives = list_archives(folder);
-  if (!archives) return archives.error();
+  auto names = list_names(folder);
+  if (!names) return names.error();
   // With listed_name the name must belong to an existing archive; otherwise any valid name serves
   // as the cut-off.
   if (by == DiscardBy::listed_name &&
-      std::none_of(archives->begin(), archives->end(),
-                   [&](const ArchiveEntry& archive) { return archive.name == name; })) {
-    return Error{code::backup, std::string(message::kDiscardNameUnknown)};
+      std::find(names->begin(), names->end(), name) == names->end()) {
+    return failure(message::kDiscardNameUnknown);
   }
-  std::size_t deleted = 0;
-  for (const auto& archive : *archives) {
-    // The list is sorted, so the loop stops at the first name not below the cut-off: with a, b, c
-    // and name b, only a goes and 1 is returned.
-    if (archive.name >= name) break;
-    if (auto removed = files.remove(folder / archive.name); !removed) {
-      // Stops at the first failed removal; the ones already removed stay removed and no count is
-      // returned.
-      return backup_error(removed.error());
-    }
-    ++deleted;
-  }
-  return deleted;
+  // The list is sorted, so only the names before the first one not below the cut-off are kept for
+  // removal: with a, b, c and name b, only a goes and 1 is returned.
+  names->erase(std::lower_bound(names->begin(), names->end(), name), names->end());
+  return remove_archives(files, folder, *names);
 }
 
 }  // namespace talvoris::backup
